When the window is grown, a caption of several lines can lose its last character. Hinting can make a line slightly wider than the label has grown, so a line that fits at the design's size runs past the label's right edge and is cut there. One-line captions are already drawn slightly narrower in that case, but captions with line breaks are not. They should show in full too, and text that stands in columns across their lines should stay aligned. Captions at the design's size, and the way one-line captions look, should stay as they are.

`LabelWidget::paintEvent` has two roads. A caption without a line break goes through `paintNarrowed()`, and `QLabel` draws it when that returns false. A caption containing `\n` is drawn by hand, line by line, each with `p.drawText(qRound(scale_), baseline, line)`. That second road takes care of the pitch between lines, but it never asks how wide a line is. The painter simply clips whatever passes the widget's right edge.

The cause is already described in the comment over `paintNarrowed()`: hinting rounds each glyph, so text does not widen in exact proportion to its font. The remedy exists, but only the one-line road uses it. Nothing about a line break makes the rounding go away, so a caption of several lines has the same problem without the same cure.

An example with assumed widths shows it. Take a label 100 pixels wide at the design's size, shown at a `scale_` of 1.5 and so 150 pixels wide. One of its lines advances 98 pixels in the design font and 152 in the grown one. Today that line starts at `qRound(1.5)`, which is 2, and ends at 154, so its last 4 pixels fall outside the label. The same text as a one-line caption is squeezed by 150/152 and shows whole.

With the change, the room for that line is 150 minus 2, or 148 pixels. Dividing by the scale and rounding gives 99 pixels of room at the design's size, and the design advance of 98 fits in it. The line is therefore drawn at 148/152 of its width, about 0.974, and ends at the label's edge. If the design advance were 104 instead, the line would already be cut at the design's size, and it would not ask for any narrowing. That is the rule one-line captions follow today.

I want the decision to live in one place rather than in a second copy of the measuring code. `paintNarrowed()` currently mixes the decision with the drawing, and the two roads draw differently: one uses an aligned rectangle, the other uses baselines at a fixed pitch. So I take out only the question of how much narrower a line must be. It becomes a file-local function that takes the line, the font, the scale and the room, and returns 1.0 when the line should be drawn as it is. Being local to this source file, it leaves the class declaration alone.

The simplest use would be to narrow each line by its own factor, but I decide against that. The program has stacked fractions, whose numerators, bars and denominators are three separate lines laid out to stand over each other. If only the bar line were squeezed to 0.974, a bar 140 pixels along it would move almost 4 pixels left, while the number above it stayed put. The caption would be complete and wrongly aligned. Taking the smallest factor any line asks for and applying it to all of them keeps the columns together.

The shared factor has a consequence I accept. If one line asks for narrowing and another was already cut at the design's size, the cut line is squeezed along with the rest and may show slightly more than the design does. Leaving it out would break the alignment that the shared factor is there to protect. When no line asks, the factor stays 1.0 and such a line is drawn as it is today.

Handing the caption to `QLabel` would also be possible, but the hand-drawn road exists to keep the pitch the model sized the label by, and the comment says a Chinese fallback face would otherwise space the lines wider. Shrinking the font a little would change heights as well as widths, and its hinting would round once more. A horizontal scale on the painter leaves ascent and pitch alone, and it is what the one-line road already does.

At the design's size nothing should move. The function returns 1.0 as soon as the scale is 1.0, so the painter only gets a translation of one pixel, and each line is drawn at 0 from there. That is the same position as drawing at `qRound(scale_)` directly. The pitch keeps its value too: it still comes from the design font multiplied by the scale, with the design font now made by a small function that both measurements share.

The room needs one guard. A label narrower than the starting offset gives zero or negative room, and an empty line, which a caption with a blank line produces, has an advance of 0. Without the guard, 0 could count as wider than a negative room, and the division by the advance would then be by zero. Returning 1.0 for any room that is not positive avoids this. With positive room, an empty line always fits.

The one-line road must give what it gives now. `paintNarrowed()` still leaves word-wrapped text alone and still measures against `contentsRect()`. Its factor is still the area's width over the grown advance. Only the place where the factor is worked out changes, so the comment explaining the rounding moves with the rule, and the method keeps a shorter one about its own part. The several-line road measures to the widget's edge instead, since that is where its text is cut. How much padding the model gives an auto-sized label of several lines still has to be checked, because a line that passes the room at the design's size by even one pixel counts as already cut.

A test should render a caption of several lines at a grown scale, in a label where a line fits at the design's size and overflows when grown, and check that ink which was clipped now lies inside the label. It should choose its text by measuring with the fonts at hand, since the overflow depends on hinting. A second case should pin the columns, with one overflowing line above a shorter one, checking that a glyph at the same offset in both stays aligned. A third should compare rendering at a scale of 1.0 with today's output.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -58,6 +59,32 @@
     p.drawText(caption, Qt::AlignCenter, title());
 }
 
+namespace {
+
+// The font at the design's size, for one that has grown `scale` times with the window.
+QFont designFont(const QFont& grown, double scale) {
+    QFont design = grown;
+    design.setPointSizeF(design.pointSizeF() / scale);
+    return design;
+}
+
+// How much narrower than its font a line of a caption is to be drawn to stay within `room`
+// pixels; 1.0 to draw it as it is.
+// Text does not widen exactly with its font (hinting rounds each glyph), so a line that fits its
+// room at the design's size can come out a few pixels wider than the grown room and lose its last
+// character. A line the design's room already cut asks for no narrowing: it is left as the design
+// shows it.
+double narrowing(const QString& line, const QFont& font, double scale, int room) {
+    if (scale == 1.0 || room <= 0) return 1.0;
+    const int wide = QFontMetrics(font).horizontalAdvance(line);
+    if (wide <= room) return 1.0;
+    const int designWide = QFontMetrics(designFont(font, scale)).horizontalAdvance(line);
+    if (designWide > qRound(room / scale)) return 1.0;
+    return double(room) / wide;
+}
+
+}  // namespace
+
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,7 +106,9 @@
 }
 
 // A caption of several lines keeps one pitch for every line, the one the model sized the label
-// by: a Chinese face falling in for some characters would otherwise space the lines wider.
+// by: a Chinese face falling in for some characters would otherwise space the lines wider. Its
+// lines share one narrowing too, so that what stands in columns across them (a fraction's
+// numbers over and under its bar) stays in columns.
 void LabelWidget::paintEvent(QPaintEvent* event) {
     if (!text().contains(u'\n')) {
         if (!paintNarrowed()) QLabel::paintEvent(event);
@@ -90,14 +119,18 @@
                                  QPalette::WindowText));
         // The pitch the model sized the label by, grown with the window.
         int pitch = linePitchPx(font());
-        if (scale_ != 1.0) {
-            QFont design = font();
-            design.setPointSizeF(design.pointSizeF() / scale_);
-            pitch = qRound(linePitchPx(design) * scale_);
-        }
+        if (scale_ != 1.0) pitch = qRound(linePitchPx(designFont(font(), scale_)) * scale_);
+        const QStringList lines = text().split(u'\n');
+        const int left = qRound(scale_);
+        // The line that needs the most narrowing sets it for all of them.
+        double factor = 1.0;
+        for (const QString& line : lines)
+            factor = std::min(factor, narrowing(line, font(), scale_, width() - left));
+        p.translate(left, 0);
+        p.scale(factor, 1.0);
         int baseline = QFontMetrics(font()).ascent();
-        for (const QString& line : text().split(u'\n')) {
-            p.drawText(qRound(scale_), baseline, line);
+        for (const QString& line : lines) {
+            p.drawText(0, baseline, line);
             baseline += pitch;
         }
     }
@@ -111,25 +144,20 @@
     }
 }
 
-// Text does not widen exactly with its font (hinting rounds each glyph), so a caption that fits
-// its box at the design's size can come out a few pixels wider than the grown box and lose its
-// last character. It is drawn narrowed to the box instead. A caption the design's box already cut
-// is left as the design shows it.
+// Draws a caption of one line narrowed to its box, when it has to be; false when it is to be
+// drawn as it is, which is left to QLabel.
 bool LabelWidget::paintNarrowed() {
-    if (scale_ == 1.0 || wordWrap()) return false;
+    if (wordWrap()) return false;
     const QRect area = contentsRect();
+    const double factor = narrowing(text(), font(), scale_, area.width());
+    if (factor == 1.0) return false;
     const int wide = fontMetrics().horizontalAdvance(text());
-    if (wide <= area.width()) return false;
-    QFont design = font();
-    design.setPointSizeF(design.pointSizeF() / scale_);
-    if (QFontMetrics(design).horizontalAdvance(text()) > qRound(area.width() / scale_))
-        return false;
     QPainter p(this);
     p.setFont(font());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.translate(area.left(), 0);
-    p.scale(double(area.width()) / wide, 1.0);
+    p.scale(factor, 1.0);
     p.drawText(QRect(0, area.top(), wide, area.height()), int(alignment()), text());
     return true;
 }
